The listed small-grid cases for the frame generator are all 2 x 2 with the same step of 3 in both directions. Such a grid has one panel and one layer pair, so a wrong element order across layers, a wrong node offset in wider grids or a vertical step taken from the horizontal one can pass them. Please add cases with more columns, more layers and unequal steps, listed in full. Please also check, for several larger grids including the default one, that every element is a proper column, beam or brace by its node coordinates, and that none is missing or repeated.

The small-grid test compares supports, nodes and element ends in full, which makes it the strictest kind of check for the generator's text. Its table, however, holds three cases and all of them are 2 x 2: without braces, with braces, and numbered from 5. The assertions are tied to that shape too, because they expect " 2 1  0" in the first line, " 4" nodes, " 6" supports and one fixed list of four node lines.

A 2 x 2 grid has a single panel, and that hides several mistakes. With one layer pair, an element list ordered by layer pair and a list ordered by kind over the whole grid are identical: two columns, one beam, one brace. With NX equal to 2, a brace to the node NX + 1 further on and a brace to the node 3 further on are also the same, so a constant in place of NX would pass this table.

The steps hide another mistake. The four node lines expected today use 3 for both directions, since the default DX and DY are both 3. If the vertical coordinate were computed from DX, the lines "  3  0  0   0   0 " and "  0  3  0   0   0 " would come out unchanged. The test can only notice a mixed-up step when the two steps differ.

I therefore want three more cases in the same table: 3 x 2 with braces, 2 x 3 without braces, and 3 x 3 with braces numbered from 5. Each one isolates something: more panels side by side, more layers, and then both together with a shifted first number. All three use DX of 2 and DY of 5, set by a small helper, unevenGrid, that starts from twoByTwo and overrides the size and the steps.

For the 3 x 2 case, node 4 is the first node of the upper layer, and its line must read "  0  5  0   0   0 ". A generator that took the vertical step from DX would write "  0  2  0   0   0 " and fail. The first brace must be 1 to 5, whereas a fixed offset of 3 would give 1 to 4, which is the first column again. In the present 2 x 2 table both mistakes give exactly the expected text.

For the 2 x 3 case the expected ends are 1-3, 2-4, 3-4, 3-5, 4-6, 5-6. The beam 3-4 of the first layer pair comes before the column 3-5 of the second pair, so a list that puts all columns first fails at the third element. That order is part of what the small-grid test is meant to pin down, and one layer pair cannot show it.

The node lines now have to belong to each case, so Case gains a nodes member. The three existing cases share one list, squareNodes, which keeps the point that coordinates do not depend on N0. The header and size assertions then take their numbers from NX, the expected nodes and the expected supports. For the 2 x 2 cases these give the same values as before: " 2 1  0", " 4", " 6", and for the braced one a total of 6 + 6 + 4 + 8 = 24 lines.

I keep the new expectations written out by hand rather than computed in the test. A loop that produced the expected element list would repeat the generator's own arithmetic, and a shared misunderstanding would then pass. For 14 elements in the 3 x 3 case a hand-written list is still easy to check: two layer pairs, each with three columns, two beams and two braces.

Listing does not scale to the default grid, which has 341 elements, so larger grids need a different kind of check. The text itself offers one: it holds the coordinates of each node, and each element names two nodes. Reading both back, I can classify an element by the distance between its ends. A column moves by (0, DY), a beam by (DX, 0) and a brace by (DX, DY); anything else is a failure that names the element.

Classification alone would accept a list that repeats one column and drops another, so the new test also records each pair in a set and refuses a repeat. Together with the exact number of each kind, this shows that the list is complete. The default grid has exactly 121 places for a column, 11 layer pairs of 11, and as many distinct columns must be found. Beams and braces have 110 each.

Beams need one more condition, because the header of the generator says that horizontal bars are in every layer but the bottom one. A beam between two bottom nodes would still move by (DX, 0), so the test also requires that a beam's Y differs from Y0. With that, the 110 distinct beams of the default grid can only be the ones in the upper 11 layers.

I choose the grids so that the check is not limited to the defaults. The default grid runs with and without braces, a 2 x 9 tower has uneven steps, and a 5 x 4 grid is numbered from 100 with X0 of -1.5, Y0 of 10, DX of -0.5 and DY of -4. Steps below 0 are allowed values that mirror the grid, and the signed comparison covers them without special treatment. That mirrored grid has 15 columns, 12 beams and 12 braces.

Comparing doubles with == is normally risky, but here the chosen coordinates are small multiples of 0.5 or whole numbers. They are exact in binary and need far fewer than eight digits, so nothing is lost in the text or in the subtraction. I also want the reading of a node line to fail visibly when the two numbers are not there, instead of quietly giving zeros. An element number outside the grid makes at() throw, which the test framework reports as a failure.

Only the test changes, so the generator's text and its callers are unaffected. The new work needs std::set, hence one more include, and the comment at the top of the file should mention that one test judges elements by coordinates instead of by listed numbers. The expectations follow from the documented layout of the grid and from the number format the present cases already fix, so I expect them to hold for the generator as it is.

@@ -3,7 +3,8 @@
  * limits and value checks that decide whether such a grid can be written. Nodes are numbered from
  * N0 along each layer from the bottom up; elements follow per layer pair as columns, then beams of
  * the upper layer, then braces. Most tests cut the output of setkaLines() into blocks and compare
- * these with numbers worked out by hand.
+ * these with numbers worked out by hand; one reads the node coordinates back and judges by them
+ * what kind of bar each element is.
  */
 #include "mesh/gridtext.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +59,21 @@
     return ends;
 }
 
+using Point = std::pair<double, double>;
+
+// The X and Y that start each node line; the node numbered N0 is at index 0.
+std::vector<Point> nodePoints(const std::vector<std::string> &nodeLines) {
+    std::vector<Point> points;
+    for (const std::string &line : nodeLines) {
+        std::istringstream in(line);
+        Point point;
+        in >> point.first >> point.second;
+        EXPECT_FALSE(in.fail()) << line;
+        points.push_back(point);
+    }
+    return points;
+}
+
 // The smallest grid used here: nodes n0 and n0 + 1 below, n0 + 2 and n0 + 3 above.
 SetkaParameters twoByTwo(bool raskos, std::int32_t n0 = 1) {
     SetkaParameters p;
@@ -64,6 +81,16 @@
     p.NY = 2;
     p.N0 = n0;
     p.raskos = raskos;
+    return p;
+}
+
+// A grid whose steps differ, so that a step taken from the wrong direction shows in the nodes.
+SetkaParameters unevenGrid(std::int32_t nx, std::int32_t ny, bool raskos, std::int32_t n0 = 1) {
+    SetkaParameters p = twoByTwo(raskos, n0);
+    p.NX = nx;
+    p.NY = ny;
+    p.DX = 2;
+    p.DY = 5;
     return p;
 }
 
@@ -125,6 +152,7 @@
         const char *name;
         SetkaParameters p;
         std::vector<std::string> supports;
+        std::vector<std::string> nodes;
         std::vector<NodePair> elements;
     };
     const std::vector<std::string> firstSupports = {" 1  0 ", " 2  0 ", " 3  0 ",
@@ -133,31 +161,115 @@
     // 6 ends at 18.
     const std::vector<std::string> supportsFromFive = {" 13  0 ", " 14  0 ", " 15  0 ",
                                                        " 16  0 ", " 17  0 ", " 18  0 "};
+    // Coordinates do not depend on N0, so the three 2 x 2 cases expect the same node lines.
+    const std::vector<std::string> squareNodes = {"  0  0  0   0   0 ", "  3  0  0   0   0 ",
+                                                  "  0  3  0   0   0 ", "  3  3  0   0   0 "};
     const std::vector<Case> cases = {
-        {"2x2 without braces", twoByTwo(false), firstSupports, {{1, 3}, {2, 4}, {3, 4}}},
-        {"2x2 with braces", twoByTwo(true), firstSupports, {{1, 3}, {2, 4}, {3, 4}, {1, 4}}},
+        {"2x2 without braces",
+         twoByTwo(false),
+         firstSupports,
+         squareNodes,
+         {{1, 3}, {2, 4}, {3, 4}}},
+        {"2x2 with braces",
+         twoByTwo(true),
+         firstSupports,
+         squareNodes,
+         {{1, 3}, {2, 4}, {3, 4}, {1, 4}}},
         {"2x2 numbered from 5",
          twoByTwo(true, 5),
          supportsFromFive,
+         squareNodes,
          {{5, 7}, {6, 8}, {7, 8}, {5, 8}}},
+        {"3x2 with braces",
+         unevenGrid(3, 2, true),
+         {" 1  0 ", " 2  0 ", " 3  0 ", " 4  0 ", " 5  0 ", " 6  0 ", " 7  0 ", " 8  0 ", " 9  0 "},
+         {"  0  0  0   0   0 ", "  2  0  0   0   0 ", "  4  0  0   0   0 ",
+          "  0  5  0   0   0 ", "  2  5  0   0   0 ", "  4  5  0   0   0 "},
+         {{1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 6}, {1, 5}, {2, 6}}},
+        // The beam 3-4 of the first layer pair comes before the columns of the second.
+        {"2x3 without braces",
+         unevenGrid(2, 3, false),
+         firstSupports,
+         {"  0  0  0   0   0 ", "  2  0  0   0   0 ", "  0  5  0   0   0 ",
+          "  2  5  0   0   0 ", "  0  10  0   0   0 ", "  2  10  0   0   0 "},
+         {{1, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 6}, {5, 6}}},
+        {"3x3 with braces numbered from 5",
+         unevenGrid(3, 3, true, 5),
+         {" 13  0 ", " 14  0 ", " 15  0 ", " 16  0 ", " 17  0 ", " 18  0 ", " 19  0 ", " 20  0 ",
+          " 21  0 "},
+         {"  0  0  0   0   0 ", "  2  0  0   0   0 ", "  4  0  0   0   0 ",
+          "  0  5  0   0   0 ", "  2  5  0   0   0 ", "  4  5  0   0   0 ",
+          "  0  10  0   0   0 ", "  2  10  0   0   0 ", "  4  10  0   0   0 "},
+         {{5, 8}, {6, 9}, {7, 10}, {8, 9}, {9, 10}, {5, 9}, {6, 10},
+          {8, 11}, {9, 12}, {10, 13}, {11, 12}, {12, 13}, {8, 12}, {9, 13}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = setkaLines(c.p);
         const std::size_t m = c.elements.size();
-        // 6 header lines, 3 * 2 support lines, 4 node lines, then an element and a stiffness line
+        // 6 header lines, the support lines, the node lines, then an element and a stiffness line
         // for each element.
-        ASSERT_EQ(lines.size(), 6 + 6 + 4 + 2 * m);
-        EXPECT_EQ(lines[0], " 2 1  0");
+        ASSERT_EQ(lines.size(), 6 + c.supports.size() + c.nodes.size() + 2 * m);
+        EXPECT_EQ(lines[0], " " + std::to_string(c.p.NX) + " 1  0");
         EXPECT_EQ(lines[2], " " + std::to_string(m));
-        EXPECT_EQ(lines[3], " 4"); // four nodes, whatever N0
-        EXPECT_EQ(lines[5], " 6");
+        EXPECT_EQ(lines[3], " " + std::to_string(c.nodes.size())); // whatever N0
+        EXPECT_EQ(lines[5], " " + std::to_string(c.supports.size()));
         const Blocks b = splitBlocks(lines, c.p);
         EXPECT_EQ(b.supports, c.supports);
-        // Coordinates do not depend on N0, so all three cases expect the same node lines.
-        EXPECT_EQ(b.nodes, (std::vector<std::string>{"  0  0  0   0   0 ", "  3  0  0   0   0 ",
-                                                     "  0  3  0   0   0 ", "  3  3  0   0   0 "}));
+        EXPECT_EQ(b.nodes, c.nodes);
         EXPECT_EQ(elementEnds(b.elements), c.elements);
+    }
+}
+
+// The grids here are too large to list. No pair may repeat and the number of each kind is exact,
+// so a missing element shows as well as a wrong one.
+TEST(SetkaText, EveryElementIsAColumnBeamOrBraceByItsCoordinates) {
+    struct Case {
+        const char *name;
+        SetkaParameters p;
+        std::size_t columns, beams, braces;
+    };
+    SetkaParameters plain;
+    plain.raskos = false;
+    // Steps below 0 lead to the left and down. All coordinates are exact in binary.
+    SetkaParameters mirrored = unevenGrid(5, 4, true, 100);
+    mirrored.X0 = -1.5;
+    mirrored.Y0 = 10;
+    mirrored.DX = -0.5;
+    mirrored.DY = -4;
+    const std::vector<Case> cases = {
+        {"default", SetkaParameters(), 121, 110, 110},
+        {"default without braces", plain, 121, 110, 0},
+        {"2x9 tower", unevenGrid(2, 9, true), 16, 8, 8},
+        {"5x4 mirrored, numbered from 100", mirrored, 15, 12, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blocks b = splitBlocks(setkaLines(c.p), c.p);
+        const std::vector<Point> points = nodePoints(b.nodes);
+        std::size_t columns = 0, beams = 0, braces = 0;
+        std::set<NodePair> seen;
+        for (const NodePair &e : elementEnds(b.elements)) {
+            // at() throws for a node number outside the grid.
+            const Point from = points.at(std::size_t(e.first - c.p.N0));
+            const Point to = points.at(std::size_t(e.second - c.p.N0));
+            const double dx = to.first - from.first;
+            const double dy = to.second - from.second;
+            if (dx == 0 && dy == c.p.DY) {
+                ++columns;
+            } else if (dx == c.p.DX && dy == 0) {
+                ++beams;
+                EXPECT_NE(from.second, c.p.Y0) << "beam in the bottom layer at node " << e.first;
+            } else if (dx == c.p.DX && dy == c.p.DY) {
+                ++braces;
+            } else {
+                ADD_FAILURE() << "element " << e.first << " - " << e.second << " is no such bar";
+            }
+            EXPECT_TRUE(seen.insert(e).second) << e.first << " - " << e.second << " repeats";
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(beams, c.beams);
+        EXPECT_EQ(braces, c.braces);
     }
 }
 
